The number readers promise that "." is the decimal point whatever the locale, but no test holds them to it. The accepted, refused and leading-number tables run only in whatever locale the test program happens to start in, so a reader that followed a system decimal comma could misread presets while the tests stay green.

Run those three tables under a locale with a decimal comma as well, and skip that part on a machine that has no such locale. Also cover text that starts with a comma and text that mixes a point and a comma. The existing checks and test names stay.

The header for the two readers makes a clear promise. `parseStrictNumber` treats "." as the decimal point whatever the locale, and `readLeadingNumber` says the same of itself. The tests check the tables of accepted, refused and leading numbers, but they never set a locale. A C or C++ program starts in the "C" locale, where the decimal point is already ".", so the tables probably always run in the one setting where the promise cannot be broken.

That matters because the obvious way to break it is easy to write. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. If one of the readers is ever rewritten around it, the results in the "C" locale stay right. A plugin runs inside a host process, and the host may well have set its own locale, so the first sign of trouble would be a preset that loads with wrong values.

Two inputs show the difference. The accepted table holds " 2.5 " with the expected value 2.5. In a locale with a decimal comma, a reader built on `strtod` stops at the point and has consumed only the 2, so it either refuses the text or gives 2. The refused table holds "1,5", which the same reader would take whole as 1.5. With the tests as they are, both inputs pass for such a reader, because the test process is in the "C" locale. With the same tables run under a decimal comma, the first fails on acceptance or on its value, and the second fails because the parse succeeds and overwrites the -123.

The tables themselves are what I want to reuse, rather than a short separate list for the locale. The contract does not change with the locale, so the expectations should be literally the same ones, and a case added to a table later should be checked in both settings without anybody having to remember it. I therefore turn the three table bodies into plain functions, `expectPlainDecimalsAccepted`, `expectAnythingElseRefused` and `expectLeadingNumbersRead`. The comments above them describe the tables, so they stay true where they are.

The three existing test names remain as short tests that call these functions, so a filter that selects one of them by name still finds it. A value-parameterised suite would also run each table twice, but it adds a prefix and an index to the test names, and it would need a fixture class for each of the two suites. Plain functions avoid both. `EXPECT_TRUE` and the other `EXPECT_` macros work in a void function, and each message already carries the text being read, so a failure still names its case.

The locale itself belongs in a fixture, because it is process-wide state that must be put back even when a check fails. The fixture `NumberUnderDecimalComma` copies the current `LC_NUMERIC` name into a `std::string` when it is constructed. The copy is needed because the pointer that `setlocale` returns may refer to storage that a later call overwrites. `SetUp` switches the locale, and `TearDown` restores the saved name. GoogleTest calls `TearDown` after a skip in `SetUp` too, so the state is restored on that path as well.

Only `LC_NUMERIC` changes. That category decides the decimal point, and leaving the others alone keeps character classification and message text out of the experiment. A C++ global locale with a custom `numpunct` facet would need nothing installed on the machine, but it has no name and so does not reach the C library. `strtod` would go on reading "." and the most likely mistake would slip through, so I prefer a real named locale.

Locale names differ between platforms, so `SetUp` tries a few spellings of German and French ones, including the Windows form. A successful `setlocale` is not enough for me: the fixture also asks `localeconv` whether the decimal point really is ",", since a name that resolves to something else would let the tests pass without testing anything. If no candidate qualifies, the fixture skips with a message. A minimal build machine may have only the "C" locale, and failing there would say nothing about the readers. A skip at least stays visible in the output, where a silent pass would not.

The refused table has "1,5" as its comma case, and the lenient table expects 1 for the same text. Two further shapes are worth having once a decimal comma is in force. The first is ",5", which a comma locale reads as one half; the strict reader must refuse it, and the lenient one must give 0 because there is no number at the start. The second is "1.2,5", which has both separators. The strict reader must refuse it, since something follows the number, and the lenient one must read 1.2 and stop at the comma. In a comma locale a `strtod` reader would give 1 for that text.

These expectations follow from the header. The strict reader refuses commas, and the lenient reader ignores what follows the number and reads 0 where there is none. The new rows run in the ordinary locale too, because they sit in the shared tables, and they hold there for the same reasons. The readers need no change for any of this.

I leave the kilohertz test with `parseValueWithUnits` as it is. The locale promise is written for the two number readers and not for that function, so I would rather not assert it there, even though the function probably relies on the lenient reader. On the include side, the fixture needs `<clocale>` for the locale calls, `<cstring>` for `strcmp` and `<string>` for the saved name. I include all three directly instead of relying on JUCE or GoogleTest to bring them in.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstring>
+#include <string>
+
 namespace
 {
 // The accepted forms include leading and trailing whitespace (spaces, a tab, CR LF), a point with
 // digits on only one side ("1." and ".5"), an exponent of either case with an optional sign, and
 // leading zeros, which read as decimal: "007" gives 7, not an octal value.
-TEST (StrictNumber, AcceptsPlainDecimalsWithOptionalSignFractionAndExponent)
+void expectPlainDecimalsAccepted()
 {
     const std::pair<const char*, double> cases[] = {
         { "1", 1.0 },           { " 2.5 ", 2.5 },
@@ -37,7 +41,7 @@
 // Refused are empty or blank text, a sign or exponent with no digits, doubled signs, a comma, hex,
 // inf and nan, anything after the number, and any value that overflows or underflows a double,
 // including exponents past the 32-bit range, which must not wrap into a small number.
-TEST (StrictNumber, RefusesAnythingElseAndLeavesTheResultAlone)
+void expectAnythingElseRefused()
 {
     for (const auto* text : { "",
                               " ",
@@ -51,6 +55,8 @@
                               "e5",
                               ".e1",
                               "1,5",
+                              ",5",
+                              "1.2,5",
                               "0x10",
                               "inf",
                               "-inf",
@@ -78,16 +84,70 @@
 // The lenient reader takes the number at the start and stops at the first character that can't
 // continue it, so "1,5" gives 1; text with no number at its start, and a number out of range such
 // as 1e400, give 0.
-TEST (LeadingNumber, ReadsTheNumberAtTheStartAndIgnoresTheRest)
+void expectLeadingNumbersRead()
 {
     const std::pair<const char*, double> cases[] = {
         { "1.5", 1.5 }, { " 2.5 kHz", 2.5 }, { "+3x", 3.0 },          { "-.5", -0.5 },          { "1e3", 1000.0 },
         { "1,5", 1.0 }, { "", 0.0 },         { "abc", 0.0 },          { "0x10", 0.0 },          { "inf", 0.0 },
         { "nan", 0.0 }, { "1e400", 0.0 },    { "1e4294967297", 0.0 }, { "-1e4294967297", 0.0 },
+        { ",5", 0.0 },  { "1.2,5", 1.2 },
     };
 
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ (murok::readLeadingNumber (text), expected) << "'" << text << "'";
+}
+
+TEST (StrictNumber, AcceptsPlainDecimalsWithOptionalSignFractionAndExponent)
+{
+    expectPlainDecimalsAccepted();
+}
+
+TEST (StrictNumber, RefusesAnythingElseAndLeavesTheResultAlone)
+{
+    expectAnythingElseRefused();
+}
+
+TEST (LeadingNumber, ReadsTheNumberAtTheStartAndIgnoresTheRest)
+{
+    expectLeadingNumbersRead();
+}
+
+// Runs a test with a comma as the C library's decimal point, as a host may have set it, and puts the
+// previous locale back afterwards. Locale names differ between platforms, and a machine may have none
+// of these installed; the test is skipped there.
+class NumberUnderDecimalComma : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && usesDecimalComma())
+                return;
+
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale (LC_NUMERIC, previousLocale.c_str()); }
+
+private:
+    static bool usesDecimalComma() { return std::strcmp (std::localeconv()->decimal_point, ",") == 0; }
+
+    const std::string previousLocale { std::setlocale (LC_NUMERIC, nullptr) };
+};
+
+TEST_F (NumberUnderDecimalComma, StrictReaderAcceptsTheSameTexts)
+{
+    expectPlainDecimalsAccepted();
+}
+
+TEST_F (NumberUnderDecimalComma, StrictReaderRefusesTheSameTexts)
+{
+    expectAnythingElseRefused();
+}
+
+TEST_F (NumberUnderDecimalComma, LeadingReaderGivesTheSameNumbers)
+{
+    expectLeadingNumbersRead();
 }
 
 TEST (LeadingNumber, AnExponentBeyondIntRangeTypedInKilohertzIsNotReadAsAnotherNumber)
